The scene wiring test breaks the real game data in two ways: a required field is left out, or it is given as null. Its comment also says that the load fails the same way for an unknown field, but no case checks that. A value of the wrong type is not tried either. Please cover a misspelt field name and a wrongly typed value, in both scene files and templates, and check that the error names the file, object, component and field. Keep the existing cases. The test's name should describe the wider coverage.

The test reads a real scene or template file, breaks one field of one component, loads the result and looks for the object, component and field in the error. The only choice a case has is `asNull`. When it is true the field becomes null, and when it is false the field is erased. Both end in the same expectation, because the text searched for always finishes with `': required`.

The comment above the test claims more than that. It says the load fails "as it does for an unknown field", yet no row can express an unknown field, so the claim rests on trust. I also find no way to express a field that is present but holds the wrong kind of value. Both are mistakes that someone editing these JSON files by hand can easily make, and the value of the load error lies in pointing at the exact place.

The loader already handles both. `ReadFields` walks the keys in the data, pushes each key on the field path and fails with "unknown field" when no entry matches. The codecs for references, templates and arrays fail with messages that begin with "expected". The check for absent required fields comes after that walk. All of these go through the same `LoadContext::fail`, so the object, component and field prefix that the present cases rely on should apply to the new ones as well. Nothing in the engine needs to change, and this is purely a matter of coverage.

A second boolean next to `asNull` would allow combinations that mean nothing, such as a field that is both null and misspelt. I prefer an enum, `Break`, with one value for each kind of damage. I also considered a separate test per kind, but each would repeat the file reading, the choice between scene and template, and the catch block. One table keeps that machinery in one place, and the eight existing rows carry over with `false` becoming `Break::LeftOut` and `true` becoming `Break::Null`.

The damage and the complaint it should cause belong together, so `BreakField` does both: it changes the component's data and returns the part of the error that names the field. For the two existing kinds it returns the same `required` wording as now. The test then only puts the object and component in front of that, and the fixed ending of `where` goes away.

Take `quitPanel` of `MainMenu` in `scene0`. With `asNull` false the present lines erase it and expect `object 'MainMenu': component 'MainMenu': field 'quitPanel': required`. With `Break::Misspelt` the value moves to the key `quitPanelTypo`, and the expected text ends in `field 'quitPanelTypo': unknown field`. I move the value instead of adding a stray extra key because that is what a real misspelling looks like. It also pins down an ordering that matters: the author should be told about the name that was typed, not just that `quitPanel` is absent.

For the wrong type, take `explosionPrefab` of `GameManager` in `scene1`. Today the only damage its row applies is null, and the expectation ends in `field 'explosionPrefab': required`. The new row sets it to `true` and expects `field 'explosionPrefab': expected`. A boolean is a convenient wrong value, since neither field damaged this way is a flag. I stop at the word "expected" because the rest of the message depends on the field's type: a template reference and an array are worded differently, and this test is about where the error points.

Four new rows are enough. `scene0` and `race_player` get a misspelling, while `scene1` and `race_ui` get a wrong type, so each kind runs once through `BuildScene` on a scene file and once through a replaced template. The assertion that the real data contains the field stays ahead of the damage, so a row that has gone stale still fails there with its own message. The check that the error mentions the file applies to the new rows unchanged.

One side effect needs care. Some rows now share a file and a field, so the existing trace alone no longer tells them apart. I add a second `SCOPED_TRACE` with the complaint the row wants, which also helps when the load does not fail and the error is empty. The old test name speaks only of missing or null fields, so it becomes `ABrokenFieldFailsTheLoadNamingIt`. Anyone who filters on the old name has to adjust the filter, which I accept for a name that is true.

@@ -26,24 +26,50 @@
     return nullptr;
 }
 
+// The ways a component's field is broken here.
+enum class Break { LeftOut, Null, WrongType, Misspelt };
+
+// Breaks one field of a component's data, and returns the part of the load's
+// error that must name it.
+std::string BreakField(Json& component, const std::string& field, Break how) {
+    if (how == Break::Misspelt) {
+        component[field + "Typo"] = component[field];
+        component.erase(field);
+        return "field '" + field + "Typo': unknown field";
+    }
+    if (how == Break::WrongType) {
+        component[field] = true; // for fields that are not flags
+        return "field '" + field + "': expected";
+    }
+    if (how == Break::Null)
+        component[field] = nullptr;
+    else
+        component.erase(field);
+    return "field '" + field + "': required";
+}
+
 // Breaking the wiring of the real scenes: the load fails, naming the file,
-// object, component and field, as it does for an unknown field.
-TEST(SceneWiring, AMissingOrNullRequiredFieldFailsTheLoadNamingIt) {
+// object, component and field.
+TEST(SceneWiring, ABrokenFieldFailsTheLoadNamingIt) {
     struct Case {
         const char* file;   // "scene0", "scene1" or a template's name
         const char* object; // its path in the file
         const char* component;
         const char* field;
-        bool asNull; // given as null rather than left out
+        Break how;
     } cases[] = {
-        {"scene1", "GameManager", "GameManager", "audioManager", false},
-        {"scene1", "GameManager", "GameManager", "explosionPrefab", true},
-        {"scene0", "MainMenu", "MainMenu", "quitPanel", false},
-        {"race_ui", "RaceCanvas", "GUIManager", "gameManager", false},
-        {"race_ui", "RaceCanvas", "GUIManager", "checkPointPositionArray", false},
-        {"race_player", "Player", "PlayerManager", "audioManager", true},
-        {"race_world", "World/EnemyManager", "EnemyManager", "coursesEnemyLevel2", false},
-        {"race_audio", "AudioManager", "AudioManager", "goal", false},
+        {"scene1", "GameManager", "GameManager", "audioManager", Break::LeftOut},
+        {"scene1", "GameManager", "GameManager", "explosionPrefab", Break::Null},
+        {"scene1", "GameManager", "GameManager", "explosionPrefab", Break::WrongType},
+        {"scene0", "MainMenu", "MainMenu", "quitPanel", Break::LeftOut},
+        {"scene0", "MainMenu", "MainMenu", "quitPanel", Break::Misspelt},
+        {"race_ui", "RaceCanvas", "GUIManager", "gameManager", Break::LeftOut},
+        {"race_ui", "RaceCanvas", "GUIManager", "checkPointPositionArray", Break::LeftOut},
+        {"race_ui", "RaceCanvas", "GUIManager", "checkPointPositionArray", Break::WrongType},
+        {"race_player", "Player", "PlayerManager", "audioManager", Break::Null},
+        {"race_player", "Player", "PlayerManager", "audioManager", Break::Misspelt},
+        {"race_world", "World/EnemyManager", "EnemyManager", "coursesEnemyLevel2", Break::LeftOut},
+        {"race_audio", "AudioManager", "AudioManager", "goal", Break::LeftOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.field);
@@ -55,10 +81,8 @@
         const std::string object = c.object;
         Json* comp = FindComponent(data, object.substr(object.rfind('/') + 1), c.component);
         ASSERT_TRUE(comp && comp->contains(c.field)) << "the real data wires it";
-        if (c.asNull)
-            (*comp)[c.field] = nullptr;
-        else
-            comp->erase(c.field);
+        const std::string complaint = BreakField(*comp, c.field, c.how);
+        SCOPED_TRACE("wants " + complaint);
 
         std::string error;
         try {
@@ -72,7 +96,7 @@
             error = e.what();
         }
         const std::string where = std::string("object '") + c.object + "': component '" + c.component +
-                                  "': field '" + c.field + "': required";
+                                  "': " + complaint;
         EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_NE(error.find(scene ? std::string(c.file) + ".json" : std::string(c.file)), std::string::npos)
             << error;
